The CSV log's interval choice ends at 600 s, so a log meant to run for months gets at least 144 lines a day. Offer 1800 s and 3600 s as well, after the present four. With no interval selected, logging stays at 600 s.

The choice of logging intervals is made of two parallel lists. logIntervalTexts holds what the user sees, and the intervals array inside logIntervalOf holds the microseconds for the same index. Both stop at 600 s. That gives 144 lines a day, or 52,560 lines in a year, which is more than a long-term record of yield or temperature needs. At 3600 s the same year takes 8,760 lines.

I append the two longer intervals instead of placing them elsewhere or replacing an entry, because the index is the only link between text and interval. Entries 0 to 3 therefore keep their meaning for any code that selects by number. The texts stay in seconds, as "1800 s" and "3600 s", to match "600 s". The bound in logIntervalOf is the literal 3, which would silently send the new entries to 600 s, so I take it from the array's size. A static_assert on the two sizes makes a text without an interval, or the reverse, a compile error. Merging both lists into one table of pairs would also work, but it would touch the code that fills the choice for little more safety.

The fallback needs care. Today an index outside 0..3 gives intervals[3], which is described as the last entry. If I kept "the last entry" as the rule, having nothing selected would jump from 600 s to 3600 s. I therefore name 600 s as the fallback explicitly and correct the comments. For example, index 5 gives 600'000'000 µs under the present lines and 3'600'000'000 µs under the new ones, while index -1 gives 600'000'000 µs under both. The larger value does not fit in a signed 32-bit integer, but second is a std::int64_t, so the products are computed in 64 bits.

The cache periods follow the logging interval through the existing rules. With refresh off, a value the log needs may be older at an hourly interval than at 600 s, but it is still polled at least four times per logging interval. A test should select each of the six entries, start a log and compare the logger's intervalMicros with the entry's text, and it should pin 600 s for a choice with nothing selected. It is still worth checking whether any code that restores a saved choice limits the index to 3.

@@ -30,7 +30,8 @@
 
 // Same order as the intervals in logIntervalOf: entry k of the choice shows text k and logs every
 // interval k.
-constexpr const char* logIntervalTexts[] = {"3 s", "10 s", "60 s", "600 s"};
+// A new interval goes at the end of both, so that the entries before it keep their numbers.
+constexpr const char* logIntervalTexts[] = {"3 s", "10 s", "60 s", "600 s", "1800 s", "3600 s"};
 
 // All intervals here are in microseconds.
 constexpr std::int64_t second = 1'000'000;
@@ -138,11 +139,16 @@
 
 namespace {
 
-// The logging interval of a choice entry; no entry selected counts as the last.
+// The logging interval of a choice entry; no entry selected counts as 600 s.
 std::int64_t logIntervalOf(int choice) {
-    // An index outside 0..3 falls back to 600 s, the last entry.
-    constexpr std::int64_t intervals[] = {3'000'000, 10'000'000, 60'000'000, 600'000'000};
-    return choice >= 0 && choice <= 3 ? intervals[choice] : intervals[3];
+    constexpr std::int64_t intervals[] = {3 * second,   10 * second,   60 * second,
+                                          600 * second, 1800 * second, 3600 * second};
+    static_assert(std::size(intervals) == std::size(logIntervalTexts),
+                  "every text of the choice needs its interval");
+    constexpr int intervalCount = static_cast<int>(std::size(intervals));
+    // For an index outside the choice: not the last entry, which is much longer.
+    constexpr std::int64_t fallback = 600 * second;
+    return choice >= 0 && choice < intervalCount ? intervals[choice] : fallback;
 }
 
 } // namespace
